For the figures and report commands over the central database, an address counts as a machine of the line whenever it lies below the line's highest address. If a line has machines only at addresses 2 and 5, asking for address 3 is accepted and computed as if a machine stood there. A report that names no address is handed the empty places as part of the line too. An address without a machine should be refused with the existing message and exit status, and a report over the whole line should cover just the machines that the central database holds.

The fault is in how `overCentralRows` decides that an address belongs to a line. It reads `Endereco` and `NomeServo` from `Maquinas` into a `QStringList` indexed by address, and it pads the list with empty names up to each address it reads. It then refuses an address only when `address >= machines.size()`. That test compares the address with the highest one in the line, so it cannot tell a machine from a padded entry. The comment above the function promises something stricter: every address must be a machine of the line.

Take a line whose rows stand at addresses 2 and 5. The list gets six entries, and only entries 2 and 5 have names. A request for address 6 is refused, because 6 is not below the size of 6. A request for address 3 passes, because 3 is below 6, and `compute` then runs for a machine that does not exist. The operator probably gets empty or zero figures, which look like a machine that did nothing rather than a mistyped address.

The same padding reaches the report by another path. When no address is named, the check loop has nothing to look at, and `centralReport` forwards the empty list. `report` treats an empty list as every machine of the session's machine list, and that list has just been replaced by the padded one. In the example it holds empty entries at 0, 1, 3 and 4 beside the two real machines. How `report` shows a nameless entry still has to be checked, but the caller should not hand it places that are not machines in the first place.

The cause in both cases is that the set of known addresses is lost as soon as the rows are written into a positional list. I therefore keep the rows in a `QMap<int, QString>` keyed by address, which I call `LineMachines`. Membership is then a plain `contains`, and the positional list is derived from the map at the point where the session needs it. `QMap` also keeps its keys sorted, which gives me the line's addresses in ascending order without further work.

A smaller fix would keep the list and treat an empty name as a gap. I reject it because a row with an empty `NomeServo` is still a row, and the central database does hold that machine. Testing the name would refuse a machine that is accepted today, and it would confuse a missing label with a missing device. Whether a row exists is the right question, and only the map answers it.

I cannot simply drop the padding either. The session's list is positional, with an entry's position being its device address, so compacting it would move the name of address 5 to some other address. `sessionMachines` rebuilds exactly the list that the old loop built: six entries for addresses 2 and 5, with empty strings in the other four places. Code that looks up a name by address in `session.ctx.machines` sees what it sees now.

For the whole-line report, `compute` takes a second argument, the addresses to work on, and `addressesToCompute` decides them. Addresses that the caller names pass through untouched. When none is named and the line has a gap, the function returns the addresses that really have machines, so the example gives 2 and 5. When there is no gap, it returns the empty list, so a line without gaps goes through `report` exactly as before. I prefer that to always spelling the addresses out, because it limits the change to the lines that suffer from the problem.

Address 0 needs care here. No device answers from it, and the clock command uses it to mean every device. I leave it out of the gap calculation and out of the spelled-out list. The remaining keys are distinct, ascending and at least 1, so there is no gap exactly when their count equals the last one. Addresses 1, 2 and 3 give a count of 3 and a last address of 3, hence no gap. Addresses 2 and 5 give a count of 2 against a last address of 5, hence a gap. A line with no rows, or with a row at 0 alone, leaves the key list empty, and the function returns before it calls `last()`.

Reading the rows moves into `readLineMachines`, with the same query, the same bound line name and the same limit of 0 to 247. A failed query still prints the same text on standard error, and the caller still returns `DeviceFailed`. If two rows share an address, the later one wins, because `insert` replaces the value just as the assignment did. The explicit `finish()` is no longer needed: the query object is destroyed when the helper returns, so its result set is released before `CentralRows` starts reading on the same connection.

The refusal itself keeps its form. The loop still goes through all requested addresses before returning, so asking for 3 and 4 in the example names both on standard error and ends with `Refused`. Asking for 2 and 3 also refuses the whole command, which matches how an address past the end of the line is treated today. In `centralFigures` the lambda ignores the new argument, since its single address has already been checked by then.

The visible difference for a caller is that a script which asks for a gap address now gets exit status 2 and a message instead of a result. That is the purpose of the change, and `Refused` already stands for an unknown address. Any rows the central database might hold for an address without a `Maquinas` row also stop being reachable through these two commands, which agrees with the rule stated above the function.

A test should fill `Maquinas` with rows at 2 and 5 for one line. It should check that figures for 3 are refused with that address in the message, that 5 is accepted, and that 6 is still refused. A report without addresses should cover 2 and 5 alone, and one over a line numbered from 1 without gaps should give the same output as before. A row with an empty name deserves its own case, to pin down that it counts as a machine.

@@ -21,6 +21,7 @@
 #include "cli/commands.h"
 #include "cli/report.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -209,13 +210,67 @@
 
 namespace {
 
+// The names of a line's machines by address: only addresses that have a row in Maquinas are in it,
+// even when the row's name is empty.
+using LineMachines = QMap<int, QString>;
+
+// The machines the central database holds of line `line`, rows at addresses outside 0 to 247
+// skipped; nothing, with the reason on standard error, when they cannot be read.
+std::optional<LineMachines> readLineMachines(store::CentralLink &central, const QString &line)
+{
+    QSqlQuery list(central.db());
+    list.prepare(QStringLiteral("SELECT Endereco, NomeServo FROM Maquinas WHERE Linha = ? ORDER BY Endereco"));
+    list.addBindValue(line);
+    if (!list.exec()) {
+        printLine(stderr, QStringLiteral("Banco central: ") + central.failure(list.lastError().text()));
+        return std::nullopt;
+    }
+    LineMachines machines;
+    while (list.next()) {
+        const int at = list.value(0).toInt();
+        if (at >= 0 && at <= 247)
+            machines.insert(at, list.value(1).toString());
+    }
+    return machines;
+}
+
+// `machines` as the session holds a machine list, indexed by address, with empty names where the
+// line has no machine. Example: machines at addresses 2 and 5 give a list of six entries, named only
+// at 2 and 5.
+QStringList sessionMachines(const LineMachines &machines)
+{
+    QStringList names;
+    for (auto it = machines.cbegin(); it != machines.cend(); ++it) {
+        while (names.size() <= it.key())
+            names << QString();
+        names[it.key()] = it.value();
+    }
+    return names;
+}
+
+// The addresses a command works on: those `asked`, or, when none was asked and the line has gaps
+// between its addresses, those of its machines. Without gaps the empty list stays, which means the
+// whole machine list. No device answers from address 0, so it is neither a gap nor a machine here.
+QList<int> addressesToCompute(const LineMachines &machines, const QList<int> &asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    QList<int> present = machines.keys();
+    present.removeAll(0);
+    // Distinct ascending addresses from 1 on: as many as the last one says when none is missing.
+    if (present.isEmpty() || present.size() == present.last())
+        return asked;
+    return present;
+}
+
 // Runs `compute` over the collected rows that the central database holds of line `line` (this PC's
 // Linha when empty), read straight from the server, with the line's machine list in the session: the
 // command computes over them with the same code as over a line's own file. Every address of
-// `addresses` must be a machine of the line. Its exit status, or why it could not run, with the reason
-// on standard error.
+// `addresses` must be a machine of the line; `compute` gets the addresses to work on as
+// addressesToCompute gives them. Its exit status, or why it could not run, with the reason on
+// standard error.
 int overCentralRows(Session &session, const QString &line, const QList<int> &addresses, const char *command,
-                    const std::function<int(store::RowSource &)> &compute)
+                    const std::function<int(store::RowSource &, const QList<int> &)> &compute)
 {
     int status = Done;
     const auto settings = readCentralSettings(&status);
@@ -232,32 +287,14 @@
         printLine(stderr, refusal);
         return Refused;
     }
-    QStringList machines;
-    QSqlQuery list(central.db());
-    list.prepare(QStringLiteral("SELECT Endereco, NomeServo FROM Maquinas WHERE Linha = ? ORDER BY Endereco"));
-    list.addBindValue(lineName);
-    if (!list.exec()) {
-        printLine(stderr, QStringLiteral("Banco central: ") + central.failure(list.lastError().text()));
+    const std::optional<LineMachines> machines = readLineMachines(central, lineName);
+    if (!machines)
         return DeviceFailed;
-    }
-    // Builds a list indexed by address, padding with empty names up to each address that is read;
-    // addresses outside 0 to 247 are skipped. Example: rows at addresses 2 and 5 give a list of
-    // six entries, named only at 2 and 5.
-    while (list.next()) {
-        const int at = list.value(0).toInt();
-        if (at >= 0 && at <= 247) {
-            while (machines.size() <= at)
-                machines << QString();
-            machines[at] = list.value(1).toString();
-        }
-    }
-    // Releases the query's result set before CentralRows starts its own queries on the same
-    // connection.
-    list.finish();
     // Checks every requested address before refusing, so all unknown ones are reported together.
-    // An address counts as known when it is below the list size.
+    // An address counts as known when the line has a machine there; a gap between two machines does
+    // not.
     for (const int address : addresses)
-        if (address >= machines.size()) {
+        if (!machines->contains(address)) {
             printLine(stderr, QStringLiteral("scada-morvane-cli %1: no machine at address %2 of line %3 in the central "
                                              "database")
                                   .arg(QLatin1String(command))
@@ -269,11 +306,11 @@
         return status;
     // Replaces the session's machine list with the line's list from the central database, so
     // compute sees that line's machines and not this PC's.
-    session.ctx.machines = machines;
+    session.ctx.machines = sessionMachines(*machines);
     // Reads through the open link, so it must not outlive central, which is destroyed when this
     // function returns.
     store::CentralRows rows(central, lineName);
-    return compute(rows);
+    return compute(rows, addressesToCompute(*machines, addresses));
 }
 
 } // namespace
@@ -282,16 +319,19 @@
 {
     // Figures for one address, with that address checked against the line's machines first.
     return overCentralRows(session, line, {address}, "figures",
-                           [&](store::RowSource &rows) { return figures(session, rows, address, from, to, json); });
+                           [&](store::RowSource &rows, const QList<int> &) {
+                               return figures(session, rows, address, from, to, json);
+                           });
 }
 
 int centralReport(Session &session, const QString &line, QDate from, QDate to, const QList<int> &addresses,
                   const std::optional<QString> &pdf, bool json, bool csv)
 {
     // The report over the central rows. Every address in addresses is checked before the report
-    // runs.
-    return overCentralRows(session, line, addresses, "report", [&](store::RowSource &rows) {
-        return report(session, rows, from, to, addresses, pdf, json, csv);
+    // runs; when there is none, the report covers the machines the central database holds of the
+    // line, without the gaps between their addresses.
+    return overCentralRows(session, line, addresses, "report", [&](store::RowSource &rows, const QList<int> &chosen) {
+        return report(session, rows, from, to, chosen, pdf, json, csv);
     });
 }
 
